The outer `AdvisoryFacts` record spells its four JSON keys twice, in `fromJson` and again in `toJson`, and repeats their order as well. A key renamed on one side still compiles but produces JSON that the record itself refuses to read. State each of these keys and its member once for both directions. The JSON, the order of reading and the errors stay the same, and the nested records stay as they are.

`AdvisoryFacts::fromJson` reads `reason`, `invisible`, `color_lines` and `color_phrases` with `required`, and `AdvisoryFacts::toJson` adds the same four keys in the same order. Nothing ties the two lists together except the comment at the top, which tells the reader to change both sides. If someone renames `color_lines` in `toJson` alone, the code compiles and writes the new name. `fromJson` then fails on `color_lines` with "this required key is missing". The type passed to `required` is a further repetition, because each member already has that type.

I want one list that pairs each key with its member, and I want both directions to run through it. A small template, `forEachMember`, can take the record and a callable and call it with the four pairs in today's order. The record's type is a template parameter, so the same list serves a mutable record when reading and a const one when writing. When reading, a lambda with its own template parameter deduces the member's type and passes it to `required`. When writing, a lambda passes the key and the member to `ObjectWriter::add`. Named constants for the keys would be the simpler alternative. They would prevent a one-sided rename, but the pairing of key and member and the order would still be written twice.

I limit this to the outer record. All four of its keys are required, so one reading operation fits every member. `ColorLine` has an optional `context`, so it would need a second way of reading, and that would make the helper heavier than the repetition it removes. The helper belongs in an unnamed namespace just above the two functions, since no other file needs it. The comment at the top has to change too: its warning about changing both sides remains right for the nested types but becomes false for the outer one.

The results do not change. Empty facts give `{"reason":"","invisible":[],"color_lines":[],"color_phrases":[]}` under the present lines, and the new list visits the keys in the same order, so the output is identical. For the input `{"reason":""}`, the present code reads the empty reason and then fails on the missing `invisible`. The new code does the same, because `reason` is still visited first and `invisible` second. The reason also stays required when it is empty, so the comment about `colorFinding` still holds and stays where it is. A failure while writing still gets its key in front of the path, because `add` does that itself.

A test should pin down the exact encoded text of facts with something in every list, since that fixes both the key names and their order. Reading that text back should give equal facts. Another useful case leaves out one key at a time and expects the error to name that key. These cases pass with the present code as well, so they can guard the change from the start.

@@ -1,8 +1,9 @@
 /*
- * Converts the page layout facts to and from JSON and compares them. Each type reads and writes
- * the same keys, so a key changed on one side must be changed on the other. The outer type holds
- * lists of the three nested ones and relies on their conversions and comparisons. Free text is
- * compared with `TextEquality::equal`, while numbers, flags, kinds and colors must match exactly.
+ * Converts the page layout facts to and from JSON and compares them. Each nested type spells its
+ * keys once for reading and once for writing, so a key changed on one side must be changed on the
+ * other; the outer type spells its own once, in `forEachMember`. It holds lists of the three
+ * nested ones and relies on their conversions and comparisons. Free text is compared with
+ * `TextEquality::equal`, while numbers, flags, kinds and colors must match exactly.
  */
 #include "core/checks/AdvisoryFacts.h"
 
@@ -86,24 +87,35 @@
     return page == other.page && overImage == other.overImage && equal(text, other.text);
 }
 
+namespace {
+
+// Calls `visit` with each key of the outer type and the member it stands for, in the order of
+// reading and writing. `Facts` is const when writing.
+template <class Facts, class Visit> void forEachMember(Facts& facts, const Visit& visit) {
+    visit("reason", facts.reason);
+    visit("invisible", facts.invisible);
+    visit("color_lines", facts.colorLines);
+    visit("color_phrases", facts.colorPhrases);
+}
+
+} // namespace
+
 AdvisoryFacts AdvisoryFacts::fromJson(const json::ObjectReader& reader) {
     AdvisoryFacts facts;
     // The reason is required even when there is nothing to explain; it is then empty, which is how
     // `colorFinding` knows that the lists can be used.
-    facts.reason = reader.required<std::string>("reason");
-    facts.invisible = reader.required<std::vector<Invisible>>("invisible");
-    facts.colorLines = reader.required<std::vector<ColorLine>>("color_lines");
-    facts.colorPhrases = reader.required<std::vector<ColorPhrase>>("color_phrases");
+    forEachMember(facts, [&reader]<class T>(const char* key, T& member) {
+        member = reader.required<T>(key);
+    });
     return facts;
 }
 
 json::OrderedValue AdvisoryFacts::toJson() const {
-    return json::ObjectWriter()
-        .add("reason", reason)
-        .add("invisible", invisible)
-        .add("color_lines", colorLines)
-        .add("color_phrases", colorPhrases)
-        .take();
+    json::ObjectWriter writer;
+    forEachMember(*this, [&writer](const char* key, const auto& member) {
+        writer.add(key, member);
+    });
+    return writer.take();
 }
 
 bool AdvisoryFacts::operator==(const AdvisoryFacts& other) const {
